The drag manager code writes out the same steps in several places. Finding a pair by condition value is coded once for the manager's own map and again for the active set. Dropping a pair together with both of its heap copies is coded in three places, and the copy constructor repeats the copying loop of the assignment operator. A future change to matching or ownership could easily miss one of them. Please give each of these rules one home. Behaviour must stay exactly as it is, including the order in which conditions are checked, and the public interface must not change.

An arGrabDragMap holds raw pointers to a condition copy and a behaviour copy, and whoever holds the map owns both. Two rules follow from that. A pair has to be found by comparing condition values, because the keys are addresses, and a pair has to be removed by deleting both halves and then dropping the entry. Both rules are stated in comments, but the code that carries them out is repeated.

The search by value exists in _find, which walks _drags and compares *i->first with the condition. It exists a second time inside getActiveDrags, where a nested loop over active does the same comparison and records the answer in the flag already. _find cannot serve there because it is tied to _drags, whereas the second search runs over the map passed in by the caller. If the notion of an equal condition ever needs more than operator==, both loops have to be found and changed.

The removal is written three times. ar_clearDrags deletes both halves of every pair and then clears the map, deleteDrag deletes both halves and erases the entry, and the first loop of getActiveDrags does the same and continues from the iterator that erase returns. Only ar_clearDrags explains why a key that dangles for a moment is harmless, although the other two places rely on the same kind of argument. Forgetting one delete in any of them would leak a copy without any visible symptom.

I put both rules into file-local functions that take the map as a parameter. findByValue works on any const arGrabDragMap, so _find becomes a one-line call for _drags and getActiveDrags can ask the same question about active. eraseDrag deletes both halves, erases the entry and returns the next iterator, which the loop in getActiveDrags needs and deleteDrag can ignore. A static member of arDragManager would also work, but it would change the class declaration for something no caller needs, and ar_clearDrags is a free function anyway. _find stays, since the class declares it and the member functions read well with it.

For ar_clearDrags I considered a smaller helper that only deletes the two pointers, followed by the existing clear(). That would leave the erase step duplicated in the other two places, so the rule would still be split. Repeatedly erasing the first entry until the map is empty uses the complete rule instead. It visits the pairs in the same order as the present loop, because removing the first entry does not reorder the rest. It costs some tree rebalancing that clear() avoids, but a manager holds at most one pair per input, so these maps are probably small.

The comment about dangling keys has to move with the code. At present it argues from emptying the whole map; in eraseDrag the argument is that erasing by position neither compares nor follows keys. That holds because erase receives an iterator and not a key. Passing a key there would be wrong, so the comment is worth keeping next to the call.

The copy constructor runs the same setDrag loop as the assignment operator. A newly constructed manager has an empty _drags, so assigning to it deletes nothing and then copies every pair, which is exactly what the constructor does today. Building the assignment on the copy constructor with a swap is the other obvious direction. However, a self-assignment would then replace the stored objects with new copies, whereas the present test leaves them untouched, so I keep the assignment operator as the one that does the work. The remark that setDrag() copies both halves moves to the loop that remains.

In getActiveDrags the order of calls matters more than the shape of the code. A stored condition must be checked before the search for an active pair, because a toggle condition has to see each edge even while its drag is running. I therefore leave check() first and only replace the flag and its loop after it. Take a stored condition for button 0 that passes while active already holds an equal copy. Today the loop sets already to true and the pair is skipped; with findByValue the result differs from active.end(), and the pair is skipped as well. If active is empty, already stays false today and findByValue returns the end, so in both cases the behaviour is copied, initialized and inserted.

The removal loop can be followed the same way. Suppose active holds two pairs, the first condition fails its check and the second passes. Today the first pair loses both copies, i moves to the second pair, and ++i then ends the loop with one pair left. With eraseDrag the same two deletes happen, the returned iterator points at the second pair, and the loop again ends with one pair. Each condition in active is checked once per call in both versions.

The existing interaction tests already cover a stored threshold of 0.5, a replaced behaviour, and a copied manager whose condition is a different object from the original's. Those expectations must hold unchanged. A useful addition would count the destructions of a test behaviour through ar_clearDrags, deleteDrag and a condition that stops passing, expecting one per removed pair. Another would press a toggle button while its drag is active, to pin down that the stored condition is still checked before the active set is searched.

@@ -4,26 +4,43 @@
 #include "arDragBehavior.h"
 #include "arGrabCondition.h"
 
-// The pointers dangle until clear() runs. That does no harm here, because emptying the map neither
-// compares nor follows its keys.
+namespace {
+
+// The map is ordered by pointer address, so its own find() would miss an equal condition held in
+// another object. Hence the linear search by value.
+arGrabDragMap::const_iterator findByValue(const arGrabDragMap& drags,
+                                          const arGrabCondition& condition) {
+  for (auto i = drags.begin(); i != drags.end(); ++i)
+    if (*i->first == condition) return i;
+  return drags.end();
+}
+
+// Deletes both copies of a pair, drops its entry and returns the position after it. The key dangles
+// until erase() runs. That does no harm here, because erasing by position neither compares nor
+// follows the keys.
+arGrabDragMap::iterator eraseDrag(arGrabDragMap& drags, arGrabDragMap::const_iterator i) {
+  delete i->first;
+  delete i->second;
+  return drags.erase(i);
+}
+
+}  // namespace
+
 void ar_clearDrags(arGrabDragMap& drags) {
-  for (auto& p : drags) {
-    delete p.first;
-    delete p.second;
-  }
-  drags.clear();
+  while (!drags.empty()) eraseDrag(drags, drags.begin());
 }
 
 arDragManager::arDragManager(const arDragManager& m) {
-  // Goes through setDrag(), which copies both halves, so two managers do not share a pointer that
-  // each would delete.
-  for (const auto& p : m._drags) setDrag(*p.first, *p.second);
+  // The new manager is still empty, so the assignment has nothing to delete and only copies.
+  *this = m;
 }
 
 arDragManager& arDragManager::operator=(const arDragManager& m) {
   // Without this test a self-assignment would delete the very pairs it is about to copy.
   if (&m == this) return *this;
   _deleteDrags();
+  // Goes through setDrag(), which copies both halves, so two managers do not share a pointer that
+  // each would delete.
   for (const auto& p : m._drags) setDrag(*p.first, *p.second);
   return *this;
 }
@@ -36,12 +53,8 @@
   ar_clearDrags(_drags);
 }
 
-// The map is ordered by pointer address, so its own find() would miss an equal condition held in
-// another object. Hence the linear search by value.
 arGrabDragMap::const_iterator arDragManager::_find(const arGrabCondition& condition) const {
-  for (auto i = _drags.begin(); i != _drags.end(); ++i)
-    if (*i->first == condition) return i;
-  return _drags.end();
+  return findByValue(_drags, condition);
 }
 
 void arDragManager::setDrag(const arGrabCondition& condition, const arDragBehavior& behavior) {
@@ -59,10 +72,7 @@
 
 void arDragManager::deleteDrag(const arGrabCondition& condition) {
   const auto i = _find(condition);
-  if (i == _drags.end()) return;
-  delete i->first;
-  delete i->second;
-  _drags.erase(i);
+  if (i != _drags.end()) eraseDrag(_drags, i);
 }
 
 const arGrabCondition* arDragManager::findCondition(const arGrabCondition& condition) const {
@@ -80,25 +90,16 @@
   // Tests the active set's own condition copies, which carry their own toggle state, apart from
   // the one in the manager's copies.
   for (auto i = active.begin(); i != active.end();) {
-    if (i->first->check(effector)) {
+    if (i->first->check(effector))
       ++i;
-      continue;
-    }
-    delete i->first;
-    delete i->second;
-    i = active.erase(i);
+    else
+      i = eraseDrag(active, i);
   }
   for (const auto& p : _drags) {
     // The check comes before the search for an active pair, so a stored toggle condition sees each
     // edge even while its drag is already running.
     if (!p.first->check(effector)) continue;
-    bool already = false;
-    for (const auto& a : active)
-      if (*a.first == *p.first) {
-        already = true;
-        break;
-      }
-    if (already) continue;
+    if (findByValue(active, *p.first) != active.end()) continue;
     arDragBehavior* b = p.second->copy();
     // The new copy is initialized before it enters the active set, so update() finds the grab-time
     // state in place. The stored behaviour itself is not initialized.
